The subscribe worker test that stops a run during its long pause waits without limit for the second subscription. If a regression keeps the worker from sending it, the test hangs and reports no failure, which can block the whole test program. In that case the test should fail within a bounded time and say what did not arrive. A working worker must pass as before.

The wait before `stopAt` is a `for (;;)` loop whose only exit is `r.calls.size() >= 2`. It takes the recorder's mutex, checks the count, releases the mutex and sleeps 5 ms. That is fine while the worker behaves. However, the condition depends on the code under test, so a worker that sends one list and then goes idle leaves the loop spinning forever. A test that checks for prompt stopping should report such a regression as a failure, not turn it into a hang.

I want the same polling with a deadline, placed on `Recorder`, because the mutex and the `calls` vector already live there. The method takes a count and a limit and returns whether the count was reached. The test then asserts on the result with a message. A condition variable notified from the `subscribe` callback would also work, but it would add another member and a notification to the recording path just to save at most a few milliseconds of waiting. The 5 ms interval is already good enough here, since the pause that follows the second call lasts 1000 ms.

The order of the checks inside the loop matters. If I looked at the clock only after finding too few calls, the test thread could be descheduled between the two steps, and the method would return false although the call had arrived in the meantime. So I read the clock first, then check the count under the lock, and only then give up if the deadline had already passed. That way there is always one count check after the deadline. The lock is released before the sleep, so the worker can still append.

With two recorded calls, the present loop breaks and the new method returns true, so the test goes on to `stopAt` in the same way. With one recorded call and an idle worker, the present loop sees 1 >= 2 as false on every pass and never ends. The new method sees the same false result until the 10 second limit has passed, then returns false, and the assertion fails. Ten seconds is far above the 100 ms pause that precedes the main contracts, so a loaded machine has plenty of room, and a passing run does not wait for the limit.

It has to be a fatal assertion, because measuring the stop time makes no sense when the run has not reached the long pause. It leaves the test early, so the worker's destructor has to join the thread while the recorder still exists; I still have to check that `r` is declared before `w`. The comment also needs care: the call is recorded just before the pause begins, so the run may only be about to enter it. The existing stop checks should stay as they are, and no separate test of the helper seems necessary.

@@ -47,6 +47,21 @@
     };
     c.allInstruments = [] { return QStringLiteral("ALL1,ALL2"); };
     return c;
+  }
+  // Waits until at least count calls are recorded. False when the limit passes first, so that a
+  // worker which stops short fails its test instead of hanging it.
+  bool WaitForCalls(size_t count, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      // Read before the count, so that the count is checked once more after the deadline.
+      const bool late = Clock::now() >= deadline;
+      {
+        std::lock_guard<std::mutex> l(m);
+        if (calls.size() >= count) return true;
+      }
+      if (late) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -98,14 +113,10 @@
   // tests stop_ before it starts another run.
   for (int i = 0; i < 5; ++i) w->Request();  // joined while waiting
   EXPECT_LT(Ms(Clock::now() - start), 100);
-  // Wait until the run sits in the 1000 ms pause after the main contracts.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(r.m);
-      if (r.calls.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Wait until the main contracts are sent: the run is then in the 1000 ms pause after them, or
+  // just about to enter it. The limit is generous, as only a broken worker ever reaches it.
+  ASSERT_TRUE(r.WaitForCalls(2, std::chrono::seconds(10)))
+      << "the main contracts were not sent within 10 s";
   const auto stopAt = Clock::now();
   // The destructor joins the thread, so calls can be read below without the lock. The 900 ms limit
   // is under the 1000 ms pause, so sitting the pause out would fail.
